The RecycledObjects tests repeat their setup. Every test sets the live object count to zero by hand and spells out the same pool type with the same retained count of 4. Each object is taken with the same inline lambda around `new SelfSharing`. This buries the few lines that differ between the tests, namely who holds what and when it is let go, and a new test that forgets the count's reset could start from a stale value. State the shared setup once, so that each test shows mainly its own ownership story. Test names and checks must stay as they are.

These tests are about ownership: an object comes back to its pool, and the pool goes once its last other holder is gone. What a reader has to follow is the order of scopes and holders. At present that order is surrounded by text that is the same in all three tests: the reset of `liveObjects`, the construction of `RecycledObjects<SelfSharing>` with 4, and the lambda that makes a `SelfSharing`. The lambda alone is written out five times, and the full template name also appears in two `weak_ptr` declarations.

The repetition has a small practical cost besides the noise. `liveObjects` is a counter shared by the tests, so its reset is a precondition of any check that reads it. If one test fails and leaks objects, the next one is only protected because somebody remembered to write the assignment at its top. Tying the reset to the creation of the pool makes that precondition hard to miss, since every test here needs a pool before it can do anything.

I want three small pieces next to `SelfSharing`: an alias `TestPool`, a function `freshPool()` that zeroes the count and returns a pool with room for 4 idle objects, and a function `takeFrom()` that takes an object and supplies the maker. The alias also shortens the two `weak_ptr` declarations. With these, the second test reads as a pool, a weak reference to it, and two objects `a` and `b`, which is what it is about.

A gtest fixture is the obvious alternative, with the reset in its constructor. `TEST_F` takes the fixture's class name as the suite name, though, and `RecycledObjects` is already the name of the template under test in this namespace. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A fixture that owned the pool as a member would be worse still, because the fixture would then be a holder that outlives the inner scopes, and the pool's expiry could not be observed inside the test. Plain functions avoid both problems.

Holders are the point that needs care, because an extra `shared_ptr` to the pool would change what the tests measure. `freshPool()` returns the result of `std::make_shared` directly, so the local `pool` is its only outside owner, just as today. `takeFrom()` accepts a `TestPool&` and not a `shared_ptr`, so it adds no owner even for the length of the call. The pool's own `take()` obtains its share through `shared_from_this()`, which works because the pool is still made with `std::make_shared`.

The second test shows that the values stay put. Under the present lines the count is set to 0, `a` and `b` are taken from an empty pool, and the check inside the scope expects `liveObjects` to be 2. Under the new lines `freshPool()` sets the count to 0 and each `takeFrom(*pool)` runs `new SelfSharing` because nothing is idle, so the same check again sees 2. The order of destruction is also the same, since `pool`, `a` and `b` are still declared in that order in the same inner scope.

The first test exercises the other branch of `take()`. One object is taken and let go, so `idleCount()` is 1. The next take finds that object idle and returns it without calling the maker, which is why `again.get()` equals `first` and `again->recycled` is 1. Both takes go through `takeFrom()` in the new form, and the maker is passed each time but runs only for the first one, exactly as with the two written-out lambdas.

The reset moves slightly in the last two tests: it now happens when the pool is made, after `watched` and `late` are declared. Both start out empty and create no `SelfSharing`, so nothing is counted before the reset. The one trap is a second call of `freshPool()` in the same test after objects have been taken, which would zero the count while they are alive. I put that in the comment at the function, along with the reason for the 4, which is more than any of these tests takes.

No new test is needed, because the existing checks already pin down what the helpers could break. If a helper kept a stray reference to the pool, the second test could no longer see it expire. If `freshPool()` failed to reset the count after an earlier leak, the check for 2 live objects would fail. The expectation that `watched` has not expired while `late` is held still shows that a handed-out object keeps its pool.

@@ -23,18 +23,36 @@
     int recycled = 0;
 };
 
+using TestPool = RecycledObjects<SelfSharing>;
+
+// An empty pool that the caller alone holds, with the count of live objects
+// started over: call it once per test, before any object is taken. It keeps
+// more waiting objects than a test here takes, so none is deleted for want
+// of room.
+std::shared_ptr<TestPool> freshPool()
+{
+    liveObjects = 0;
+    return std::make_shared<TestPool>(4);
+}
+
+// A waiting object, or a new one when none waits. Takes a reference so that
+// the call adds no holder of the pool.
+std::shared_ptr<SelfSharing> takeFrom(TestPool& pool)
+{
+    return pool.take([] { return new SelfSharing; });
+}
+
 TEST(RecycledObjects, AReturnedObjectIsHandedOutAgain)
 {
-    liveObjects = 0;
-    auto pool = std::make_shared<RecycledObjects<SelfSharing>>(4);
+    auto pool = freshPool();
     SelfSharing* first = nullptr;
     {
-        auto object = pool->take([] { return new SelfSharing; });
+        auto object = takeFrom(*pool);
         first = object.get();
         (void)object->shared_from_this();
     }
     EXPECT_EQ(pool->idleCount(), 1U);
-    auto again = pool->take([] { return new SelfSharing; });
+    auto again = takeFrom(*pool);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(again->recycled, 1);
     EXPECT_EQ(again->shared_from_this(), again) << "the second life shares its own control block";
@@ -45,13 +63,12 @@
 // object in it were never freed.
 TEST(RecycledObjects, ThePoolAndItsWaitingObjectsGoWithTheLastOtherHolder)
 {
-    liveObjects = 0;
-    std::weak_ptr<RecycledObjects<SelfSharing>> watched;
+    std::weak_ptr<TestPool> watched;
     {
-        auto pool = std::make_shared<RecycledObjects<SelfSharing>>(4);
+        auto pool = freshPool();
         watched = pool;
-        auto a = pool->take([] { return new SelfSharing; });
-        auto b = pool->take([] { return new SelfSharing; });
+        auto a = takeFrom(*pool);
+        auto b = takeFrom(*pool);
         (void)a->shared_from_this();
         EXPECT_EQ(liveObjects, 2);
     }
@@ -61,13 +78,12 @@
 
 TEST(RecycledObjects, AnObjectLetGoAfterThePoolsLastOtherHolderIsStillFreed)
 {
-    liveObjects = 0;
     std::shared_ptr<SelfSharing> late;
-    std::weak_ptr<RecycledObjects<SelfSharing>> watched;
+    std::weak_ptr<TestPool> watched;
     {
-        auto pool = std::make_shared<RecycledObjects<SelfSharing>>(4);
+        auto pool = freshPool();
         watched = pool;
-        late = pool->take([] { return new SelfSharing; });
+        late = takeFrom(*pool);
     }
     EXPECT_FALSE(watched.expired()) << "a handed-out object keeps its pool";
     late.reset();
